The download benchmark only ever moves one stream at a time, so it says nothing about the download manager running several downloads at once. A slowdown that shows only with parallel downloads goes unmeasured.

Also measure four videos downloaded together, by the manager and by curl, with the same 256 MiB per turn as the single stream so that the two sets of figures can be compared. Keep the existing single-stream measurement and its name. Print the throughputs, ratios and memory growth for each case that ran, under a line that says how many streams it used.

The present benchmark has exactly one workload. The fixture remembers one `videoID`, gives its format 18 stream `kStreamBytes`, which is 256 MiB, and both download functions read that single ID. The manager makes one `downloadVideo` call, curl is one process, and the results land in three global vectors and one global memory figure.

That leaves out a central part of what the download manager does. `YCVideoDownloadService` runs up to a chosen number of operations at once, and while it does so, the reports of all of them go through the main run loop and the store. A cost that appears only when several downloads compete for that loop cannot show up here, however many turns the benchmark takes.

I want the second workload to be comparable with the first, so I keep the bytes per turn constant instead of the bytes per stream. Four streams share `kStreamBytes`: 268435456 bytes divided by 4 is 67108864 bytes, or 64 MiB each. Four streams of 256 MiB would move 1 GiB per program in every turn, which makes the run much longer and mixes the effect of parallelism with the effect of more data. With a constant total, the `SetBytesProcessed` formula and the "256 MiB transfer" wording stay true for both workloads.

The fixture therefore needs five videos instead of one. Today it takes the first video with `Playability::Normal` and ignores what `setStreamSize` returns. That function returns false for an unknown stream, so with several videos I should look at the result: a video without format 18 would otherwise sit in the parallel set with no stream to download. I collect the playable IDs under the catalogue lock and resize them after the lock is released, as the present code does for its one video. A video whose resize fails is passed over, and the fixture aborts if there are too few, just as it does when the server does not start. The two sets never share a video, because the resizes would then overwrite each other.

On the manager's side, the width of the queue is normally a preference, and each run starts in a fresh home, so the width would be whatever the default is. If that default were below four, the parallel workload would quietly measure a queue. `Configuration` already has `maxDownloadOverride` for limits of this process only, so I set it to the number of videos. For the single stream this means a width of 1, which is all that one download can use. It still has to be checked that the service does not clamp the override below four.

The wait condition has to be generalised with care. For one video it ends at `Finished` or `Failed`. For several it ends when every video is `Finished` or as soon as any one is `Failed`. Waiting for each video to reach one of the two states would be wrong, because the manager retries failed downloads after a pause: a failed video could go back to downloading, and the turn would then include that pause. Suppose three videos are downloading and one fails. The loop stops at once, `finished` is false, and the turn is reported as not finished. With one video, the new condition is the same as the old one.

For curl I start one process per stream instead of asking a single curl to fetch several addresses. By default a single curl handles its addresses one after another, and its parallel option is missing from older versions. Separate processes also keep the arguments exactly as they are now, so the single-stream figure for curl still means the same thing. The addresses and output names are prepared before the clock starts, as the address is today, and each stream gets an output name of its own.

Starting several children brings one trap. If a process cannot be started, its ID is -1, and `waitpid` with -1 waits for any child, so it could reap a sibling whose own wait would then fail. I check `pid > 0` first. I also put the accumulated `downloaded` flag last in the condition, so every process that did start is waited for even after an earlier one failed. For IDs 101, -1, 103 and 104, the function waits for 101, 103 and 104 and then returns none. The present code waits only when the spawn succeeded, and that rule carries over.

The plain time ends when the last curl has exited, and the synced time ends after each file has been flushed in turn. This is not perfectly symmetrical with the manager, which flushes a file as it completes, possibly while other streams are still arriving. Flushing from a thread per process would be closer to that, but the flushes would then disturb the plain time taken in the same run. I prefer to keep both figures from one run and to say in the header comment when the flush happens.

The global results become a small struct, `Series`, with one instance per workload. Sharing the present vectors would mix fourteen turns of two different shapes into one median, and the memory figure would be the larger of the two with no way to tell which workload caused it. The struct also holds the number of streams, so the printed heading is derived from it and cannot drift away from the constant.

The turn-taking loop moves into a shared function that receives the videos and the series, and two short benchmark functions call it. I considered registering a single function with arguments 1 and 4, but that would add the argument to the name of the existing benchmark, and a filter or a record that uses the full name would no longer match. `BM_ManagerAndCurlInTurn` keeps its name, its seven iterations and its real-time setting. The parallel one gets the same settings and a name that a filter for the old name does not match.

One side effect is worth knowing. The fixture is now first touched when the benchmark function picks its videos, before the timed loop begins. At present it is built inside the first timed iteration, so starting the server counts towards the time the benchmark library reports. The manager and curl timings in the printed medians take their own start points after that, so they do not depend on this.

The printed report keeps its three lines and their wording. Each group is preceded by a new line, "streams at once: 1, of 256 MiB each" or "streams at once: 4, of 64 MiB each". If a filter leaves one workload out, its series is empty and its group is skipped, which is the same rule the present `empty()` check applies to the only series. A median of 0.5 seconds gives 512.0 MiB/s in either group, because both divide the same number of bytes.

There is no unit test to extend here, since the benchmark is its own check. A run should show both groups with seven turns each, and a filter on either name should print only that group. Making curl unavailable should end each workload with "curl failed" and print no figures at all.

@@ -1,11 +1,12 @@
-// A 256 MiB stream from the stand-in service on loopback, downloaded (a) through the
-// download manager (resolution, operation, file, fsync, rename) and (b) by the curl program
-// with "curl -o", from the same address in the same run. The manager flushes the file to
-// the disk before it gives it its finished name and curl does not, so curl is also timed
-// with an fsync of its file after it ends: that is the like-for-like figure. Prints the
-// throughputs, the ratios (of the medians; the two take turns) and how much the process's
-// resident memory grew during the manager's transfer, which stays flat because the body
-// goes to the file block by block.
+// 256 MiB from the stand-in service on loopback, as one stream and as four streams of
+// 64 MiB at once, downloaded (a) through the download manager (resolution, operation, file,
+// fsync, rename) and (b) by the curl program with "curl -o", one process per stream, from
+// the same addresses in the same run. The manager flushes a file to the disk before it
+// gives it its finished name and curl does not, so curl is also timed with an fsync of its
+// files after the last process ends: that is the like-for-like figure. Prints for each
+// workload the throughputs, the ratios (of the medians; the two take turns) and how much
+// the process's resident memory grew during the manager's transfer, which stays flat
+// because the bodies go to the files block by block.
 
 #include "core/ServiceEndpoints.h"
 #include "cache/KNVideo.h"
@@ -38,12 +39,15 @@
 
 namespace {
 
+// What each side downloads in a turn: one stream, or kParallelStreams that share the bytes.
 constexpr std::uint64_t kStreamBytes = 256ull * 1024 * 1024;
+constexpr std::size_t kParallelStreams = 4;
 
 struct Fixture {
     std::filesystem::path root;
     std::unique_ptr<sim::Server> server;
-    std::string videoID;
+    std::vector<std::string> oneVideo;
+    std::vector<std::string> parallelVideos;
 
     Fixture()
     {
@@ -54,13 +58,27 @@
         server = std::make_unique<sim::Server>(1);
         if (!server->start().ok())
             std::abort();
+        std::vector<std::string> playable;
         server->withCatalogue([&](const sim::Catalogue& catalogue) {
             for (const auto& video : catalogue.videos()) {
-                if (video.playability == sim::Playability::Normal && videoID.empty())
-                    videoID = video.id;
+                if (video.playability == sim::Playability::Normal)
+                    playable.push_back(video.id);
             }
         });
-        server->setStreamSize(videoID, 18, kStreamBytes);
+        // The next videos that have the format, their streams sharing kStreamBytes.
+        auto next = playable.begin();
+        const auto take = [&](std::size_t count) {
+            std::vector<std::string> taken;
+            for (; next != playable.end() && taken.size() < count; ++next) {
+                if (server->setStreamSize(*next, 18, kStreamBytes / count))
+                    taken.push_back(*next);
+            }
+            if (taken.size() < count)
+                std::abort();
+            return taken;
+        };
+        oneVideo = take(1);
+        parallelVideos = take(kParallelStreams);
         kinora::ServiceEndpoints::setCurrent(*kinora::ServiceEndpoints::withOverride(server->baseUrl()));
     }
     ~Fixture()
@@ -87,9 +105,10 @@
     return 0;
 }
 
-// One download through the manager, in a fresh home: its seconds, or none when it did
-// not finish. Notes the growth of resident memory during the transfer.
-std::optional<double> downloadWithManager(long& rssGrowthKiB)
+// Downloads the videos at once through the manager, in a fresh home: the seconds until
+// the last one finished, or none when one did not finish. Notes the growth of resident
+// memory during the transfer.
+std::optional<double> downloadWithManager(const std::vector<std::string>& videoIDs, long& rssGrowthKiB)
 {
     auto& f = fixture();
     const auto home = f.root / "manager";
@@ -101,20 +120,25 @@
     kinora::YCVideoDownloadService::Configuration configuration;
     configuration.cache = services.cache;
     configuration.folders = services.folder;
+    configuration.maxDownloadOverride = static_cast<int>(videoIDs.size());
     auto manager = kinora::YCVideoDownloadService::create(std::move(configuration));
     auto& loop = platform::RunLoop::main();
     const long rssBefore = residentKiB();
     long rssPeak = rssBefore;
 
     const auto start = std::chrono::steady_clock::now();
-    auto video = manager->downloadVideo(kinora::FeedVideoFields { f.videoID, "Bench", "", "", 0 }, std::string("360p"));
+    std::vector<std::shared_ptr<kinora::KNVideo>> videos;
+    for (const auto& videoID : videoIDs)
+        videos.push_back(manager->downloadVideo(kinora::FeedVideoFields { videoID, "Bench", "", "", 0 }, std::string("360p")));
+    const auto hasFinished = [](const auto& video) { return video->state() == kinora::KNVideoState::Finished; };
+    const auto hasFailed = [](const auto& video) { return video->state() == kinora::KNVideoState::Failed; };
     loop.runUntil([&] {
         rssPeak = std::max(rssPeak, residentKiB());
-        return video->state() == kinora::KNVideoState::Finished || video->state() == kinora::KNVideoState::Failed;
+        return std::all_of(videos.begin(), videos.end(), hasFinished) || std::any_of(videos.begin(), videos.end(), hasFailed);
     }, std::chrono::minutes(10));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const bool finished = video->state() == kinora::KNVideoState::Finished;
+    const bool finished = std::all_of(videos.begin(), videos.end(), hasFinished);
     rssGrowthKiB = std::max(rssGrowthKiB, rssPeak - rssBefore);
     manager.reset();
     loop.runUntil([] { return kinora::YCContentURLFetchService::resolutionsInFlightForTesting() == 0; }, std::chrono::seconds(30));
@@ -124,38 +148,57 @@
 }
 
 struct CurlTimes {
-    double plain;  // curl -o until it exits
-    double synced; // and then an fsync of its file
+    double plain;  // curl -o until the last process exits
+    double synced; // and then an fsync of each file
 };
 
-// One download by the curl program, from the same address.
-std::optional<CurlTimes> downloadWithCurl()
-{
-    auto& f = fixture();
-    const std::string url = f.server->streamUrl(f.videoID, 18);
-    const std::string output = (f.root / "curl.mp4").string();
-    const auto start = std::chrono::steady_clock::now();
+// Starts "curl -o" for one stream: its process, or -1 when it could not be started.
+pid_t startCurl(const std::string& url, const std::string& output)
+{
     std::vector<std::string> arguments { "curl", "-s", "-f", "-o", output, url };
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int status = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0)
+    return posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Downloads the videos at once by the curl program, from the same addresses.
+std::optional<CurlTimes> downloadWithCurl(const std::vector<std::string>& videoIDs)
+{
+    auto& f = fixture();
+    std::vector<std::string> urls, outputs;
+    for (const auto& videoID : videoIDs) {
+        urls.push_back(f.server->streamUrl(videoID, 18));
+        outputs.push_back((f.root / ("curl-" + std::to_string(outputs.size()) + ".mp4")).string());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<pid_t> processes;
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        processes.push_back(startCurl(urls[i], outputs[i]));
+    // Waits for every process that started, also after another one failed.
+    bool downloaded = true;
+    for (const pid_t pid : processes) {
+        int status = 0;
+        downloaded = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && downloaded;
+    }
+    if (!downloaded)
         return std::nullopt;
     CurlTimes times {};
     times.plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The same durability as the manager's: every byte on the disk.
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
-        return std::nullopt;
+    for (const auto& output : outputs) {
+        const int fd = ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!synced)
+            return std::nullopt;
+    }
     times.synced = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::filesystem::remove(output);
+    for (const auto& output : outputs)
+        std::filesystem::remove(output);
     return times;
 }
 
@@ -165,37 +208,57 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-std::vector<double> g_manager, g_curl, g_curlSynced;
-long g_rssGrowthKiB = 0;
+// What the turns of one workload measured.
+struct Series {
+    std::size_t streams;
+    std::vector<double> manager {};
+    std::vector<double> curl {};
+    std::vector<double> curlSynced {};
+    long rssGrowthKiB { 0 };
+};
+
+Series g_oneStream { 1 };
+Series g_parallelStreams { kParallelStreams };
 
 // The manager and curl take turns (which goes first alternates), so a machine whose load
 // changes during the run weighs on both alike; the ratios compare the medians.
-void BM_ManagerAndCurlInTurn(benchmark::State& state)
+void runInTurn(benchmark::State& state, const std::vector<std::string>& videoIDs, Series& series)
 {
     bool managerFirst = true;
     for (auto _ : state) {
         std::optional<double> manager;
         std::optional<CurlTimes> curl;
         if (managerFirst) {
-            manager = downloadWithManager(g_rssGrowthKiB);
-            curl = downloadWithCurl();
+            manager = downloadWithManager(videoIDs, series.rssGrowthKiB);
+            curl = downloadWithCurl(videoIDs);
         } else {
-            curl = downloadWithCurl();
-            manager = downloadWithManager(g_rssGrowthKiB);
+            curl = downloadWithCurl(videoIDs);
+            manager = downloadWithManager(videoIDs, series.rssGrowthKiB);
         }
         managerFirst = !managerFirst;
         if (!manager || !curl) {
             state.SkipWithError(manager ? "curl failed" : "the download did not finish");
             break;
         }
-        g_manager.push_back(*manager);
-        g_curl.push_back(curl->plain);
-        g_curlSynced.push_back(curl->synced);
+        series.manager.push_back(*manager);
+        series.curl.push_back(curl->plain);
+        series.curlSynced.push_back(curl->synced);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kStreamBytes));
 }
 
+void BM_ManagerAndCurlInTurn(benchmark::State& state)
+{
+    runInTurn(state, fixture().oneVideo, g_oneStream);
+}
+
+void BM_ParallelManagerAndCurlInTurn(benchmark::State& state)
+{
+    runInTurn(state, fixture().parallelVideos, g_parallelStreams);
+}
+
 BENCHMARK(BM_ManagerAndCurlInTurn)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParallelManagerAndCurlInTurn)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -206,16 +269,19 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_manager.empty()) {
+    for (const Series* series : { &g_oneStream, &g_parallelStreams }) {
+        if (series->manager.empty())
+            continue;
         constexpr double mib = 1024.0 * 1024.0;
         const double bytes = static_cast<double>(kStreamBytes);
-        const double manager = bytes / median(g_manager) / mib;
-        const double curl = bytes / median(g_curl) / mib;
-        const double synced = bytes / median(g_curlSynced) / mib;
-        std::printf("medians of %zu turns: download manager %.1f MiB/s; curl -o then fsync %.1f MiB/s; curl -o alone %.1f MiB/s\n", g_manager.size(),
+        const double manager = bytes / median(series->manager) / mib;
+        const double curl = bytes / median(series->curl) / mib;
+        const double synced = bytes / median(series->curlSynced) / mib;
+        std::printf("streams at once: %zu, of %.0f MiB each\n", series->streams, bytes / static_cast<double>(series->streams) / mib);
+        std::printf("medians of %zu turns: download manager %.1f MiB/s; curl -o then fsync %.1f MiB/s; curl -o alone %.1f MiB/s\n", series->manager.size(),
             manager, synced, curl);
         std::printf("ratio manager / (curl + fsync): %.2f (target >= 1.0); manager / curl alone: %.2f\n", manager / synced, manager / curl);
-        std::printf("resident memory growth during a 256 MiB transfer: %.1f MiB\n", static_cast<double>(g_rssGrowthKiB) / 1024.0);
+        std::printf("resident memory growth during a 256 MiB transfer: %.1f MiB\n", static_cast<double>(series->rssGrowthKiB) / 1024.0);
     }
     return 0;
 }
